The seven checks that a reader's console output reports a given line of a data file all repeat the same long search, with the path and the npos comparison spelled out. State that check in one place, so each use shows just message, file and line, and a failure names the missing text.

The recipe, material and item auto tests check refused lines by building the expected text with consoleMsg, passing it path(...).c_str() and a line number, searching out for it, comparing the result with std::string::npos and streaming out. What differs between these checks is the catalogue number, the file name and the line number, yet those three values sit in the middle of a long expression. In the material test the expression even wraps onto a second line. A failure is also awkward to read: EXPECT_NE compares two equal npos values and then prints the console text, without printing the message that was expected.

I put the search into a member of RecipeTables, because it needs path and therefore the fixture's temporary directory. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. With an expectation inside the helper, every failure would point at the helper's own line, whereas EXPECT_TRUE in the test keeps the failure at the check that failed. A helper that only returned the expected string would shorten the lines less and would leave the npos comparison in every test.

What passes and what fails stays the same. For kMsgNoItem, "itemrecipe.txt" and line 4, the present check passes when find returns a position in out, and the new one returns AssertionSuccess in exactly that case. If the message for line 10 were missing, the present check would fail by showing npos against npos, followed by out. The new check also fails, but it quotes the message for line 10 before the console text. The line number stays part of the searched text, so the two kMsgNoItem cases at lines 4 and 10 are still told apart.

The check for the warning tag stays as it is, since it names neither a file nor a line. The comment above the catalogue numbers says that the tests pass them to consoleMsg, so it has to name the new helper instead. No further test is needed, because the seven existing checks exercise the helper directly.

@@ -27,7 +27,7 @@
     return std::to_string(v);
 }
 
-// The tests pass these catalogue numbers to consoleMsg, TRANSLATE_getText or TRANSLATE_format
+// The tests pass these catalogue numbers to reportsLine, TRANSLATE_getText or TRANSLATE_format
 // instead of spelling the texts out. Rewording an entry therefore breaks no check, but renumbering
 // one does.
 constexpr int kMsgSyntax = 9;
@@ -54,6 +54,13 @@
     std::string readItemAuto(const std::string& content, int expect = 1) {
         worldtest::setupFile(SetupConfig.itemautofile, tmp, "itemauto.txt", content);
         return maptest::captured([&] { EXPECT_EQ(ITEM_readItemAutoFile(), expect); });
+    }
+    // Whether the console text `out` holds message `id` for line `line` of the temporary file `name`.
+    // A failure quotes the missing message and the whole console text.
+    testing::AssertionResult reportsLine(const std::string& out, int id, const char* name, int line) const {
+        const std::string message = consoleMsg(id, path(name).c_str(), line);
+        if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << out;
     }
     // The recipe ids of the rows in order.
     static std::vector<int> recipeIds() {
@@ -117,10 +124,10 @@
     EXPECT_EQ(recipeIds(), (std::vector<int>{3, 7, 8, -2}));
     // A missing product and a missing material give the same text, so only the line numbers, 4
     // here and 10 below, tell the two cases apart.
-    EXPECT_NE(out.find(consoleMsg(kMsgNoItem, path("itemrecipe.txt").c_str(), 4)), std::string::npos) << out;
-    EXPECT_NE(out.find(consoleMsg(kMsgNoSkill, path("itemrecipe.txt").c_str(), 5)), std::string::npos) << out;
-    EXPECT_NE(out.find(consoleMsg(kMsgSyntax, path("itemrecipe.txt").c_str(), 6)), std::string::npos) << out;
-    EXPECT_NE(out.find(consoleMsg(kMsgNoItem, path("itemrecipe.txt").c_str(), 10)), std::string::npos) << out;
+    EXPECT_TRUE(reportsLine(out, kMsgNoItem, "itemrecipe.txt", 4));
+    EXPECT_TRUE(reportsLine(out, kMsgNoSkill, "itemrecipe.txt", 5));
+    EXPECT_TRUE(reportsLine(out, kMsgSyntax, "itemrecipe.txt", 6));
+    EXPECT_TRUE(reportsLine(out, kMsgNoItem, "itemrecipe.txt", 10));
     EXPECT_NE(out.find(consoleText(TRANSLATE_getText(5))), std::string::npos);  // the warning tag
 
     const ItemRecipe* r = ITEM_getRecipe(0);
@@ -207,8 +214,7 @@
                                           materialLine("Short", 3, 72) +  // line 2: one value missing
                                           emptyColumns);                  // line 3
     ASSERT_EQ(ITEM_getMaterialNum(), 2);
-    EXPECT_NE(out.find(consoleMsg(kMsgSyntax, path("itemmaterial.txt").c_str(), 2)), std::string::npos)
-        << out;
+    EXPECT_TRUE(reportsLine(out, kMsgSyntax, "itemmaterial.txt", 2));
     const ItemMaterial* iron = ITEM_getMaterial(ITEM_getMaterialIndex(2));
     ASSERT_NE(iron, nullptr);
     EXPECT_STREQ(iron->name, "Iron");
@@ -260,8 +266,8 @@
     // lookup does not find it.
     EXPECT_EQ(ITEM_getItemAutoRow(6), -1);
     EXPECT_EQ(ITEM_getItemAutoRow(-3), -1);
-    EXPECT_NE(out.find(consoleMsg(kMsgSyntax, path("itemauto.txt").c_str(), 2)), std::string::npos) << out;
-    EXPECT_NE(out.find(consoleMsg(kMsgSyntax, path("itemauto.txt").c_str(), 3)), std::string::npos) << out;
+    EXPECT_TRUE(reportsLine(out, kMsgSyntax, "itemauto.txt", 2));
+    EXPECT_TRUE(reportsLine(out, kMsgSyntax, "itemauto.txt", 3));
     char done[128];
     // The closing message says 3 although the table holds two rows, so this number must not be
     // taken for ITEM_getItemAutoNum().
